The vertical writing dialog can write its code as a table of single characters or as a CSS block, and it stores which of the two was chosen. The dialog tests only cover the table. Nothing checks that choosing CSS rewrites the code, that the other ways to convert follow the choice, that the options reach the CSS, that OK inserts the block, or that the choice survives the close box and is picked up when the dialog is opened. Cover these through the real main window, so that a broken connection in the CSS output is noticed.

The dialog has two outputs. tategakiform offers tableOutput() and cssOutput() as radio buttons, and a click on one of them should store the choice and rebuild the code in dumytextbox. The tests drive check boxes, combo boxes and push buttons, but the includes stop at QCheckBox, QComboBox, QPlainTextEdit and QPushButton. No radio button is ever asked for its state or clicked, so half of what the dialog can write goes unchecked here.

That gap matters because the connection is the part that can break quietly. MakeVerticalCssCode can be correct on its own while the dialog passes it the wrong line breaks, forgets an option, or keeps calling the table generator after the choice has changed. Only a test that clicks in the real window and reads dumytextbox or the document notices such a fault. The stored choice is similar: it involves the settings, the click and the construction of the dialog together.

The table checks show how different the two outputs are. For the input あ, the document gets a cell that ends in あ<BR></TD>, followed by </TR></TABLE>. No CSS expectation exists beside it. If a click on cssOutput() did nothing at all and the table came out again, every present check would still hold.

I want one case that spells out the whole CSS code literally. With the input "平成、\n2026年", the table output puts each character on its own with <BR> after it and turns 、 into a backquote. With CSS chosen, I expect a DIV whose STYLE is writing-mode: vertical-rl, then 平成、<BR>, then 2026 inside a SPAN with text-combine-upright: all followed by 年, and finally </DIV>. The comma stays as typed, and the run of four digits stands upright. This one input therefore covers the line break, the kept punctuation and the digit run.

The letter case of the tags needs a decision. The generator takes a TagCase, and the dialog probably derives it from the tags near the caret. The fixture's page is <P></P>, which holds only upper-case names, and upper case is also what TagCaseNear answers when there is nothing to go by. Expecting <DIV STYLE=...> is therefore right for this page, while the property names inside the style value keep their lower case.

For the other cases I do not want to repeat that literal with small variations. The declarations that the options produce, such as the margins for an alignment or the quoted font families, belong to MakeVerticalCssCode and are better pinned down where it is tested directly. What these tests must show is that the dialog hands over the input and its current options. So a small helper, cssCode, calls the generator with f->options() and the text. The comparison is then exact without copying the generator's details.

Such a helper has two traps. The first is line breaks: the generator splits at CR LF and writes CR LF, while QPlainTextEdit::toPlainText returns "\n". The helper has to convert in both directions, or a text of several lines would never match. The second is that an expectation computed by the program's own generator could hide a fault in that generator. The literal case guards against that, and in the option case I also check that font-size, font-family and margin appear in the code once their option is on and are absent from the code without options.

The radio buttons have to be clicked like the check boxes. clickOption already aims at x = 6 and half the height, because the control may be wider than the part that reacts to clicks, and a click in the middle of a wide radio button could miss for the same reason. I move that aim into clickMark, which takes a QAbstractButton, and let clickOption call it. Its existing callers keep clicking the same point. Calling click() on the button would be simpler, but it would not move the focus as a user's press does, and the focus is itself a trigger for conversion in this dialog.

The starting state belongs in the first test, next to the preset values. With nothing stored, LoadVerticalOutput answers the table, so tableOutput() must be checked and cssOutput() must not be. This also gives the CSS cases a known starting point: a click on cssOutput() really is a change.

Choosing CSS must hold for every trigger, not just for the click that chooses it. So one case chooses CSS first, puts い into the input and leaves it with Tab, and expects the CSS code for い. It then puts "old code" into dumytextbox and presses Command1, which must replace it with the same CSS code. Finally it clicks tableOutput() and expects the code to start with <TABLE again, to hold the cell for い and to contain no writing-mode. That last step shows that the choice works in both directions.

For the options, I go through the indexes 0 to 2 in a loop. Each option is clicked on, compared with cssCode, searched for its property, and clicked off again, after which the code must equal the one without options. Under the present checks, an option that reaches the table but not the CSS would pass unnoticed. With this loop it fails, and the index is in the message.

Persistence needs two cases, because there are two ways to reach a stored value. In the first, the user chooses CSS, turns on the size option and closes the dialog with its close box. The test has to deliver the deferred delete before it asks form(), and from then on the old pointer must not be used. The dialog that opens next must show CSS chosen although the size option is off again. That contrast is the point: the check boxes start afresh, as the close test above already states, but the output does not.

The second persistence case covers a choice left by an earlier run. The tool windows are created on first use, so form() is null before show(), and SaveVerticalOutput on the fixture's settings at that moment acts as if it had been stored before. The dialog must open with CSS chosen, and OK must insert a CSS block straight away. Checking the inserted code and not just the radio button catches a dialog that shows the stored choice but still converts with the default.

Everything here relies on functions the program already declares, and the settings live in memory inside the fixture, so one test cannot leave its choice behind for the next. I do not check the size warning with CSS chosen, because what the dialog does there would need a look at its implementation first. The only extra header is QRadioButton, and the description at the top of the file should mention the two outputs, since they are now part of what the tests drive.

@@ -3,7 +3,8 @@
  * document's box. The fixture opens a page while it is being constructed, so each test starts with
  * the caret between two tags. A test puts text into the input, moves the focus or clicks a button,
  * and then reads the generated code or, after OK, the document. Focus matters throughout, because
- * leaving the input is itself a trigger for conversion.
+ * leaving the input is itself a trigger for conversion. The code is a table or a CSS block; two
+ * radio buttons choose between them, and the choice is kept in the fixture's settings.
  */
 #include "inkwell/generators/tategakiform.h"
 #include "inkwell/generators/verticalcode.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,22 @@
 
     QString box() const { return window->srcBox()->toPlainText(); }
 
-    // Clicks option i on its check mark; the box itself may be wider than what reacts to clicks.
-    void clickOption(tategakiform *f, int i)
+    // Clicks a check box or radio button on its mark; the control itself may be wider than what
+    // reacts to clicks.
+    static void clickMark(QAbstractButton *button)
     {
-        QTest::mouseClick(f->Fopt(i), Qt::LeftButton, {}, QPoint(6, f->Fopt(i)->height() / 2));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    void clickOption(tategakiform *f, int i) { clickMark(f->Fopt(i)); }
+
+    // The CSS code for text with the dialog's current options, as a text box returns it. The
+    // generator works with CR LF, the boxes with "\n". The page has upper-case tags only, so the
+    // code has them too.
+    static QString cssCode(const tategakiform *f, QString text)
+    {
+        text.replace("\n", "\r\n");
+        return MakeVerticalCssCode(text, f->options(), TagCase::Upper).replace("\r\n", "\n");
     }
 };
 
@@ -90,6 +104,10 @@
         EXPECT_EQ(f->Fval(i)->currentText(), values[i]) << i;
     }
 
+    // No output has been stored yet, so the dialog starts with the table.
+    EXPECT_TRUE(f->tableOutput()->isChecked());
+    EXPECT_FALSE(f->cssOutput()->isChecked());
+
     // The toolbar's vertical-writing button runs the same command.
     f->hide();
     QAction *button = window.commands().toolbar()->button(13);
@@ -134,6 +152,24 @@
                      "   <TD ALIGN=\"RIGHT\"VALIGN=\"TOP\">あ<BR></TD>\n</TR></TABLE>\n</P>");
 }
 
+TEST_F(Tategaki, cssOutput_clickConverts_andOkInsertsTheBlockAtTheCaret)
+{
+    tategakiform *f = show();
+    ASSERT_TRUE(f);
+    f->inputtext()->setPlainText("平成、\n2026年");
+    clickMark(f->cssOutput());
+    // Written out in full, because the other CSS tests take their expectation from the generator.
+    const QString code = "<DIV STYLE=\"writing-mode: vertical-rl\">\n"
+                         "平成、<BR>\n"
+                         "<SPAN STYLE=\"text-combine-upright: all\">2026</SPAN>年\n"
+                         "</DIV>\n";
+    EXPECT_EQ(f->dumytextbox()->toPlainText(), code);
+    QTest::mouseClick(f->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(box(), QString("<P>%1</P>").arg(code));
+    EXPECT_EQ(w.srcBox()->textCursor().position(), 3 + code.size());
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(Tategaki, leavingTheInput_convertsBeforeTheClickedButtonReacts)
 {
     tategakiform *f = show();
@@ -161,6 +197,27 @@
     // character.
     EXPECT_EQ(f->inputtext()->toPlainText(), "い");
     EXPECT_TRUE(f->dumytextbox()->toPlainText().contains("\">い<BR></TD>"));
+}
+
+TEST_F(Tategaki, cssOutput_holdsForEveryConversionUntilTheTableIsChosenAgain)
+{
+    tategakiform *f = show();
+    ASSERT_TRUE(f);
+    clickMark(f->cssOutput());
+    f->inputtext()->setPlainText("い");
+    f->inputtext()->setFocus();
+    QTest::keyClick(f->inputtext(), Qt::Key_Tab);
+    EXPECT_EQ(f->dumytextbox()->toPlainText(), cssCode(f, "い"));
+
+    f->dumytextbox()->setPlainText("old code");
+    QTest::mouseClick(f->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(f->dumytextbox()->toPlainText(), cssCode(f, "い"));
+
+    clickMark(f->tableOutput());
+    const QString table = f->dumytextbox()->toPlainText();
+    EXPECT_TRUE(table.startsWith("<TABLE CELLSPACING=10 CELLPADDING=0><TR"));
+    EXPECT_TRUE(table.contains("\">い<BR></TD>"));
+    EXPECT_FALSE(table.contains("writing-mode"));
 }
 
 TEST_F(Tategaki, longInput_warnsOnEveryConversion_andTheClickStillWorks)
@@ -240,4 +297,60 @@
     EXPECT_FALSE(again->Fopt(0)->isChecked());
 }
 
+TEST_F(Tategaki, cssOutput_eachOptionClickChangesTheStyle)
+{
+    tategakiform *f = show();
+    ASSERT_TRUE(f);
+    f->inputtext()->setPlainText("う");
+    clickMark(f->cssOutput());
+    const QString plain = f->dumytextbox()->toPlainText();
+    EXPECT_EQ(plain, cssCode(f, "う"));
+    // What each option adds to the style, by its index.
+    const char *properties[] = {"font-size", "font-family", "margin"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plain.contains(properties[i])) << i;
+        clickOption(f, i);
+        EXPECT_EQ(f->dumytextbox()->toPlainText(), cssCode(f, "う")) << i;
+        EXPECT_TRUE(f->dumytextbox()->toPlainText().contains(properties[i])) << i;
+        clickOption(f, i);
+        EXPECT_EQ(f->dumytextbox()->toPlainText(), plain) << i;
+    }
+}
+
+TEST_F(Tategaki, outputChoice_isStoredAtTheClick_andOutlivesTheCloseBox)
+{
+    tategakiform *f = show();
+    ASSERT_TRUE(f);
+    clickMark(f->cssOutput());
+    EXPECT_EQ(LoadVerticalOutput(settings), VerticalOutput::Css);
+    clickOption(f, 0);
+
+    f->close();
+    // Delivers the deletion; f must not be used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form(), nullptr);
+    tategakiform *again = show();
+    ASSERT_TRUE(again);
+    // The option starts afresh, but the output is the one chosen last.
+    EXPECT_FALSE(again->Fopt(0)->isChecked());
+    EXPECT_TRUE(again->cssOutput()->isChecked());
+    EXPECT_FALSE(again->tableOutput()->isChecked());
+
+    clickMark(again->tableOutput());
+    EXPECT_EQ(LoadVerticalOutput(settings), VerticalOutput::Table);
+}
+
+TEST_F(Tategaki, storedCssOutput_isUsedFromTheFirstOpening)
+{
+    // The dialog is built on first use, so this stands for a choice made in an earlier run.
+    ASSERT_EQ(form(), nullptr);
+    SaveVerticalOutput(settings, VerticalOutput::Css);
+    tategakiform *f = show();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->cssOutput()->isChecked());
+    f->inputtext()->setPlainText("え\nお");
+    QTest::mouseClick(f->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(box(), QString("<P>%1</P>").arg(cssCode(f, "え\nお")));
+}
+
 } // namespace
